The roster tests leave several results of an import unchecked, or check them only through one rendered Chinese line. The lists of rows without a 姓名 and of 工号 lengths are not compared as data. Nothing exercises the 20-row limit of the header search, appending a second file to a held roster, or changing its look. A crash that leaves no record of the winner is untested too. Please extend the tests to cover these cases, together with the header names, the masks and the record text, so that a regression shows up where it happens. Existing checks must stay.

The `report` test runs six inputs through `readText`, `findMapping`, `analyse` and `reportLines`, and compares most of the `Report` field by field. Two of its lists escape that treatment. `noNameRows` is touched only where a data row expects the line 跳过无姓名的行, and `digitIdLengths` only where another expects the long line about 工号位数不一. If one of those lists were wrong for any other input, the test would still pass, because `reportHas` names lines that must be present and says nothing about unexpected ones.

I therefore want both fields to be data columns beside `shortDigitRows`, so that every input states them, including the inputs where they are empty. For the input whose fourth text line is "2,", the present row expects only the rendered sentence about row 3. With the column, it also expects `noNameRows` to read "3". For the tab-separated input with 00123, 123 and 00124, the present row expects short row "3". With the column, it also expects the lengths "3:1,5:2", meaning one 工号 of 3 digits and two of 5.

The lengths need some care. `Report::suspectLeadingZeros` is true only when `digitIdLengths` has more than one entry, so a roster whose 工号 all have one digit may still carry a single entry there. The semicolon input has 工号 7 twice and 8 once, and the header does not say whether a dropped duplicate counts towards that entry. The helper therefore returns an empty string unless the lengths differ. That pins the part that matters to the organiser and does not turn an unstated detail into a requirement.

Two more inputs make these columns worthwhile. The first has 工号 7, 42, 100 and 99, so there are three lengths. `shortDigitIdRows` is documented as the rows shorter than the longest, which gives rows 2, 3 and 5, with lengths "1:1,2:2,3:1". An implementation that flagged only the very shortest 工号 would satisfy the present two-length input and fail this one.

The second puts ",,研发部" directly above ",,". Both rows lack a 姓名, but only the lower one is blank. The expectation is blank row "4", row without a name "3", four rows read and two people kept. The present inputs have one kind of skipped row or the other, never both in one table, so a mix-up between the two lists has less chance of being noticed there.

The header search has a stated bound, `HeaderSearchRows`, which is 20. The present no-header input has two rows, so it says nothing about that bound. I build the table from the constant: with 19 filler rows above it the header must be found at index 19, and with one more filler row on top `headerRow` must be -1. The header cells stand in the order 部门, 姓名, 工号, so the test also shows that columns are found by their name and not by their position. A table with the header twice settles that the upper one wins.

For `columnNamed` I ask only about spellings that the report inputs already rely on, such as 员工编号, 名字 and Dept, plus two cells that name nothing. The header speaks of synonyms without listing them, so a guess at further spellings would rest on nothing. The gain is that a lost synonym fails under its own tag instead of surfacing as a wrong identity line.

The masks and the record text have worked examples in the roster's header, and I take those literally. XS1122 becomes XS1***, and a three-character name keeps its first and last characters. `recordText` joins the shown text and the full identity with " · ". I also give it a masked text, because records are documented to keep the full identity whatever the hall sees.

`Held::appended` skips a 工号 that is already held and counts what it left out. The useful case is a second file in which XS2 carries a different name and 部门: the person already held must stay and the newcomer must be skipped, because the 工号 is the key. With XS3 as the other newcomer, the result has the identities XS1, XS2, XS3 and a `skipped` of 1. I compare identity lines there, since the header does not state which row number an appended person keeps. For the same reason I do not check the file name of the joined roster.

Appending a roster to itself must skip both people and change nobody, and the original object must still hold two people afterwards. Calling `appended` without the counter must give an equal roster, which exercises the default argument.

`withLook` should change the texts and nothing else. For each of five looks I compare the texts, the people, the fingerprint and the file name, and then look up every text through `shownAs`. The list is also encoded and decoded under that look, because a look that does not survive a restart would show the hall different texts. The sample people have distinct names, so no 部门 or row is appended to resolve a collision, and the expected texts stay short.

The crash case also has a quiet side. `settlePending` takes the winner out only when the log holds the record past the noted size, and it drops the note either way. I check three situations in which the person must stay: there is no log file, the log holds only the other person's record, and the log holds the right record but from before the noted size. For the third, `logSize` is the file's actual size, read with `QFileInfo`.

As a control, the same log with a noted size of 0 must take the winner out. Without it, a `settlePending` that never found any record would pass all three checks. The closure returns one boolean for the return value, the entries and the dropped note together, which keeps the four situations readable side by side.

The loop that turns people into identity lines would now be needed three times, so I move it into a small helper beside the other text helpers, and `report` uses it too with the same comparison. `QTemporaryDir` is now included by name along with `QFileInfo`, and the opening comment of the test names the wider coverage. What still has to be confirmed is that the program meets these expectations when the tests run, since I take them from the headers' documented contracts and from values the tests already rely on.

@@ -3,9 +3,10 @@
  * turns bytes into a table and reports the encoding and delimiter it chose. Roster::findMapping
  * finds the header row and its columns. Roster::analyse builds a Report of people, blank rows,
  * duplicate 工号, shared names and short numeric IDs, and Roster::reportLines renders that report as
- * Chinese lines. Other cases cover display texts under masking, a held roster and prize 部门 limits
- * surviving EventState encoding, settling a draw cut off by a crash, and spreadsheet column
- * letters.
+ * Chinese lines. Other cases cover the header search and its column names, display texts under
+ * masking, a held roster that grows or changes its look, a held roster and prize 部门 limits
+ * surviving EventState encoding, settling a draw cut off by a crash with and without its record,
+ * and spreadsheet column letters.
  */
 #include "EventState.h"
 #include "Gb18030.h"
@@ -13,7 +14,9 @@
 #include "Roster.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Roster::Person;
@@ -43,6 +46,26 @@
         out << d.id + u':' + rows.join(u',');
     }
     return out.join(u';');
+}
+
+// "3:1,5:2" for one 工号 of 3 digits and two of 5, the shortest first. Empty unless the lengths
+// differ, because a single length is no sign of lost zeros.
+QString idLengthsText(const Roster::Report &report)
+{
+    QStringList out;
+    if (report.suspectLeadingZeros()) {
+        for (const auto &[digits, count] : report.digitIdLengths)
+            out << QString::number(digits) + u':' + QString::number(count);
+    }
+    return out.join(u',');
+}
+
+QStringList identityLines(const QList<Person> &people)
+{
+    QStringList out;
+    for (const Person &p : people)
+        out << Roster::identityLine(p);
+    return out;
 }
 
 // An empty list gives an empty string, which is how data rows say there is nothing of that kind.
@@ -77,6 +100,8 @@
         QTest::addColumn<QString>("duplicates");
         QTest::addColumn<QString>("sameNames");
         QTest::addColumn<QString>("shortDigitRows");
+        QTest::addColumn<QString>("idLengths"); // digits:count, only when the lengths differ
+        QTest::addColumn<QString>("noNameRows");
         QTest::addColumn<QStringList>("people"); // identity lines
         QTest::addColumn<QStringList>("reportHas");
 
@@ -87,6 +112,8 @@
             << "," << 2 << 4 << "5"
             << ""
             << "张伟:XS1001,XS1002"
+            << ""
+            << ""
             << "" << QStringList{"XS1001\t张伟\t销售部", "XS1002\t张伟\t研发部", "XS1003\t李娜\t研发部"}
             << QStringList{"表头: 第 2 行（工号 A 列，姓名 B 列，部门 C 列）", "跳过空行: 1（第 5 行）",
                            "同名: 张伟 — XS1001（第 3 行）、XS1002（第 4 行）（都保留，各算一人）",
@@ -103,7 +130,9 @@
             << "\t" << 1 << 3 << ""
             << ""
             << "王芳:00123,123"
-            << "3" << QStringList{"00123\t王芳\t市场部", "123\t王芳\t市场部", "00124\t赵六\t财务部"}
+            << "3"
+            << "3:1,5:2"
+            << "" << QStringList{"00123\t王芳\t市场部", "123\t王芳\t市场部", "00124\t赵六\t财务部"}
             << QStringList{"工号位数不一: 纯数字工号有 3 位 1 人、5 位 2 人，可能被表格软件去掉了开头的 "
                            "0（较短的在第 "
                            "3 行）"};
@@ -116,6 +145,8 @@
             << ";" << 1 << 4 << "5"
             << "7:2,4"
             << ""
+            << ""
+            << ""
             << "" << QStringList{"7\tLi, Na\tR&D \"Lab\"", "8\tBob\tQA"}
             << QStringList{"重复工号: 7 第 2、4 行（保留第 2 行）", "跳过空行: 1（第 5 行）", "最终人数: 2"};
         // With no 工号 column, identity lines carry empty 工号 and 部门 fields around the name. Equal
@@ -125,6 +156,8 @@
             << "," << 1 << 3 << ""
             << ""
             << "张三:2,3"
+            << ""
+            << ""
             << "" << QStringList{"\t张三\t", "\t张三\t", "\t李四\t"} << QStringList{"最终人数: 3"};
         // The quoted line break becomes a space ("A B"). Rows are counted by record, not by
         // physical line: "2," sits on the fourth line of the text but is reported as row 3.
@@ -133,9 +166,34 @@
             << "," << 1 << 3 << ""
             << ""
             << ""
-            << "" << QStringList{"1\tA B\t", "3\tC\t"} << QStringList{"跳过无姓名的行: 1（第 3 行）"};
+            << ""
+            << ""
+            << "3" << QStringList{"1\tA B\t", "3\tC\t"} << QStringList{"跳过无姓名的行: 1（第 3 行）"};
+        // Every 工号 shorter than the longest is flagged, not only the shortest one.
+        QTest::newRow("工号 of three lengths")
+            << QByteArray("工号,姓名\n7,甲\n42,乙\n100,丙\n99,丁\n") << "UTF-8"
+            << "," << 1 << 4 << ""
+            << ""
+            << ""
+            << "2,3,5"
+            << "1:1,2:2,3:1"
+            << "" << QStringList{"7\t甲\t", "42\t乙\t", "100\t丙\t", "99\t丁\t"}
+            << QStringList{"最终人数: 4"};
+        // ",,研发部" holds something but no 姓名, ",," holds nothing. Each is skipped for its own
+        // reason and listed once.
+        QTest::newRow("a row of 部门 alone above a blank row")
+            << QByteArray("工号,姓名,部门\nA1,甲,\n,,研发部\n,,\nA2,乙,\n") << "UTF-8"
+            << "," << 1 << 4 << "4"
+            << ""
+            << ""
+            << ""
+            << ""
+            << "3" << QStringList{"A1\t甲\t", "A2\t乙\t"}
+            << QStringList{"跳过空行: 1（第 4 行）", "跳过无姓名的行: 1（第 3 行）", "最终人数: 2"};
         QTest::newRow("no header") << QByteArray("a,b\nc,d\n") << "UTF-8"
                                    << "," << 0 << 0 << ""
+                                   << ""
+                                   << ""
                                    << ""
                                    << ""
                                    << "" << QStringList{}
@@ -154,6 +212,8 @@
         QFETCH(QString, duplicates);
         QFETCH(QString, sameNames);
         QFETCH(QString, shortDigitRows);
+        QFETCH(QString, idLengths);
+        QFETCH(QString, noNameRows);
         QFETCH(QStringList, people);
         QFETCH(QStringList, reportHas);
 
@@ -171,10 +231,9 @@
         QCOMPARE(duplicatesText(report.duplicates), duplicates);
         QCOMPARE(sameNamesText(report.sameNames), sameNames);
         QCOMPARE(numbers(report.shortDigitIdRows), shortDigitRows);
-        QStringList identities;
-        for (const Person &p : report.people)
-            identities << Roster::identityLine(p);
-        QCOMPARE(identities, people);
+        QCOMPARE(idLengthsText(report), idLengths);
+        QCOMPARE(numbers(report.noNameRows), noNameRows);
+        QCOMPARE(identityLines(report.people), people);
 
         // The fingerprint as documented: SHA-256 over the identity lines,
         // each as UTF-8 with a line feed, its first 12 hex digits.
@@ -330,6 +389,178 @@
         QCOMPARE(list.entries, QStringList{QStringLiteral("张伟（销售部）")});
     }
 
+    // The other outcomes of such a crash: the person stays unless the log holds this very result
+    // past the noted size. The note is dropped every time.
+    void winnerStaysWithoutItsRecord()
+    {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("Result.txt"));
+        const QString title = QStringLiteral("年会");
+        const Roster::Held held({{"XS1", "张伟", "销售部", 2}, {"XS2", "张伟", "研发部", 3}}, Roster::Look{},
+                                "hr.csv");
+        const QString other = Roster::recordText(held.texts().at(0), held.people().at(0));
+        const QString recorded = Roster::recordText(held.texts().at(1), held.people().at(1));
+        const auto winnerStays = [&](qint64 logSize) {
+            EventState::WorkingList list;
+            list.entries = held.texts();
+            list.roster = held;
+            list.pending = EventState::PendingResult{logPath, logSize, title, recorded};
+            return !EventState::settlePending(&list) && list.entries == held.texts() && !list.pending;
+        };
+
+        // No log was written at all.
+        QVERIFY(winnerStays(0));
+        // The log holds only the other person of the same name.
+        const ResultLog log(logPath);
+        QVERIFY(log.AppendResultRecord(title, other));
+        QVERIFY(winnerStays(0));
+        // The same result is in the log, but from before the noted size.
+        QVERIFY(log.AppendResultRecord(title, recorded));
+        QVERIFY(winnerStays(QFileInfo(logPath).size()));
+        // The control: past a noted size of 0 that record counts, and the winner leaves.
+        QVERIFY(!winnerStays(0));
+    }
+
+    // The header is looked for in the first HeaderSearchRows rows. The last of them still counts,
+    // the row after it does not.
+    void headerSearchLimit()
+    {
+        const QStringList filler{"a", "b", "c"};
+        const QStringList header{"部门", "姓名", "工号"};
+        Roster::Table table(Roster::HeaderSearchRows - 1, filler);
+        table << header << QStringList{"销售部", "张伟", "XS1"};
+
+        // The columns are found by name, whatever their order.
+        const Roster::Mapping mapping = Roster::findMapping(table);
+        QCOMPARE(mapping.headerRow, Roster::HeaderSearchRows - 1);
+        QCOMPARE(mapping.dept, 0);
+        QCOMPARE(mapping.name, 1);
+        QCOMPARE(mapping.id, 2);
+        const Roster::Report report = Roster::analyse(table, mapping);
+        QCOMPARE(report.rowsRead, 1);
+        QCOMPARE(identityLines(report.people), QStringList{"XS1\t张伟\t销售部"});
+        QCOMPARE(report.people.constFirst().row, Roster::HeaderSearchRows + 1);
+
+        table.prepend(filler);
+        QCOMPARE(Roster::findMapping(table).headerRow, -1);
+
+        // Of two rows that name a 姓名 column, the upper one is the header.
+        QCOMPARE(Roster::findMapping(Roster::Table{header, header}).headerRow, 0);
+    }
+
+    // The header cells that the report cases rely on, asked one at a time.
+    void columnNames_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("column");
+        using Column = Roster::Column;
+        for (const char *cell : {"工号", "员工编号", "ID"})
+            QTest::newRow(cell) << QString::fromUtf8(cell) << int(Column::Id);
+        for (const char *cell : {"姓名", "名字", "Name"})
+            QTest::newRow(cell) << QString::fromUtf8(cell) << int(Column::Name);
+        for (const char *cell : {"部门", "部门名称", "Dept"})
+            QTest::newRow(cell) << QString::fromUtf8(cell) << int(Column::Dept);
+        for (const char *cell : {"a", "b"})
+            QTest::newRow(cell) << QString::fromUtf8(cell) << int(Column::None);
+    }
+    void columnNames()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, column);
+        QCOMPARE(int(Roster::columnNamed(cell)), column);
+    }
+
+    // The masks hide part of what the hall sees. The record keeps the full identity all the same.
+    void masksAndRecords()
+    {
+        QCOMPARE(Roster::maskedName("张伟"), QStringLiteral("张*"));
+        QCOMPARE(Roster::maskedName("张小伟"), QStringLiteral("张*伟"));
+        QCOMPARE(Roster::maskedName("欧阳小伟"), QStringLiteral("欧**伟"));
+        QCOMPARE(Roster::maskedId("XS1122"), QStringLiteral("XS1***"));
+
+        const Person person{"XS1001", "张伟", "销售部", 2};
+        QCOMPARE(Roster::recordText("张伟（销售部）", person),
+                 QStringLiteral("张伟（销售部） · XS1001 张伟 销售部"));
+        QCOMPARE(Roster::recordText("XS1*** 张*", person),
+                 QStringLiteral("XS1*** 张* · XS1001 张伟 销售部"));
+    }
+
+    // Appending goes by 工号: XS2 is held already, so its row in the second file is left out although
+    // the name and the 部门 differ there.
+    void appendedPeople()
+    {
+        const Roster::Held held({{"XS1", "张伟", "销售部", 2}, {"XS2", "张伟", "研发部", 3}}, Roster::Look{},
+                                "hr.csv");
+        const QList<Person> more{{"XS2", "王芳", "市场部", 2}, {"XS3", "李娜", "研发部", 3}};
+        int skipped = 0;
+        const Roster::Held grown = held.appended(more, &skipped);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(identityLines(grown.people()),
+                 (QStringList{"XS1\t张伟\t销售部", "XS2\t张伟\t研发部", "XS3\t李娜\t研发部"}));
+        QCOMPARE(grown.texts(), (QStringList{"张伟（销售部）", "张伟（研发部）", "李娜"}));
+        QVERIFY(!grown.shownAs("王芳"));
+        QVERIFY(grown.shownAs("李娜"));
+        QCOMPARE(grown.shownAs("李娜")->id, QStringLiteral("XS3"));
+
+        // The count is optional, and the roster appended to stays as it was.
+        QVERIFY(held.appended(more) == grown);
+        QCOMPARE(held.people().size(), 2);
+
+        // Appending a roster to itself leaves everyone out.
+        int again = 0;
+        QCOMPARE(held.appended(held.people(), &again).people(), held.people());
+        QCOMPARE(again, 2);
+    }
+
+    // A new look changes the texts and nothing else about a held roster, and it is kept with the
+    // list. The names differ, so no text needs a 部门 or a row to be told apart.
+    void heldLooks_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("maskName");
+        QTest::addColumn<bool>("maskId");
+        QTest::addColumn<QStringList>("texts");
+        using Shown = Roster::Look::Shown;
+        QTest::newRow("names") << int(Shown::Name) << false << false << QStringList{"张伟", "欧阳小伟"};
+        QTest::newRow("masked names") << int(Shown::Name) << true << false << QStringList{"张*", "欧**伟"};
+        QTest::newRow("names and 部门") << int(Shown::NameDept) << false << false
+                                        << QStringList{"张伟（销售部）", "欧阳小伟（市场部）"};
+        QTest::newRow("工号 and names") << int(Shown::IdName) << false << false
+                                        << QStringList{"XS1001 张伟", "XS1004 欧阳小伟"};
+        QTest::newRow("工号 and names, masked")
+            << int(Shown::IdName) << true << true << QStringList{"XS1*** 张*", "XS1*** 欧**伟"};
+    }
+    void heldLooks()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, maskName);
+        QFETCH(bool, maskId);
+        QFETCH(QStringList, texts);
+        const Roster::Held first({{"XS1001", "张伟", "销售部", 2}, {"XS1004", "欧阳小伟", "市场部", 5}},
+                                 Roster::Look{}, "hr.csv");
+        const Roster::Look look{Roster::Look::Shown(shown), maskName, maskId};
+        const Roster::Held held = first.withLook(look);
+        QCOMPARE(held.texts(), texts);
+        QCOMPARE(held.people(), first.people());
+        QCOMPARE(held.fingerprint(), first.fingerprint());
+        QCOMPARE(held.fileName(), first.fileName());
+        // Each text leads back to its own person.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Person *seen = held.shownAs(texts.at(i));
+            QVERIFY2(seen, qPrintable(texts.at(i)));
+            QCOMPARE(*seen, held.people().at(i));
+        }
+
+        EventState::WorkingList list;
+        list.entries = held.texts();
+        list.roster = held;
+        EventState::WorkingList read;
+        QString why;
+        QVERIFY2(EventState::decodeList(EventState::encodeList(list), &read, &why), qPrintable(why));
+        QCOMPARE(read, list);
+        QVERIFY(read.roster->look() == look);
+    }
+
     // The letters are bijective base 26: 25 is Z, 26 rolls over to AA, and 16383 gives XFD.
     void columnLetters()
     {
